The proxy section tests check messages, error counts and defaults, but the numbers they read back from a section are all defaults. If the interpreter accepted a setting and then kept the default, or put the value in a neighbouring block, these tests would still pass. Please have them confirm that written settings arrive where they belong for the DNS, FTP and H.323 proxies: scalar items, buffer and timeout blocks, listen-on addresses and ports, query type lists, and session ACLs that follow one another. The existing checks must stay at least as strict.

The tests for these proxies look at two things today: what the interpreter reports, and which defaults it fills in. In the DNS test the loop over paths runs after reading kDns alone, so u("client-conn.recv-bufsize.bytes") is compared with 4100 when nothing in the text has set it. The FTP loop works the same way, and so does the idle timeout of the denying gatekeeper ACL. In the places I am about to touch, a number read back from an instance is always a default.

That leaves a real hole. A reader has to recognise an item, convert its argument and write the result into the right slot. The message tables exercise the first two steps, but a clean row says nothing about the third. If a written value were dropped, or stored one member too far, the rows would still report nothing and the defaults would still match.

The DNS buffers make a concrete example. Take kDns followed by client-conn with recv-bufsize 1024 and send-bufsize 512. The present lines never look at the result of such a text; they only see 4100 in client-conn after reading the bare base. Under the new lines the same text must be free of messages, must give 1024 and 512 in client-conn, and must leave server-conn.send-bufsize.bytes at 4100. I choose two different numbers on purpose, because equal ones would hide a swap between the two members.

A helper in the fixture class is the natural shape for this. Reading a body, expecting no reports and no errors, and comparing a list of paths is exactly what both default loops need as well, so stored() can serve defaults and written values alike. That also makes the default checks stricter: the DNS comment already says that the defaults must satisfy the section's own checks, and now the same call asserts it.

I considered widening check() so that each table row could carry expected values. That function belongs to the shared fixture, and its row type holds a body, reports and an error count. Changing it would reach beyond this file, and most rows describe refused input, where a stored value has no agreed meaning. A separate helper keeps the tables about messages and the new tests about values.

Some values cannot be reached by a dotted path from the section. The FTP port check shows the way around this: take the first element, find its record with cfg_record_of, resolve the field there and read it from the element. I need the same steps for ports, addresses and session ACLs, so I give them small helpers: field(), address(), first_item() and first_section(). The existing port and ACL checks then use them with their expectations of 21 and 120 unchanged.

For listen-on I reuse a text with two non-transparent addresses, [0.0.0.0] with port 5353 and [::] without a port. The first element must hold 5353 and an IPv4 address, the second 53 and an IPv6 address. This proves that an explicit port stays with its own element and that the default is still filled in for the one beside it. The chain must also end after the second element, because the transparent address in the same text belongs to another item. The order of the elements is probably the order of the text, since the chain head is documented as the first element.

The FTP base gives [127.0.0.1], and at present only the default port of that element is examined. I add the address itself. IPv4 addresses are kept in network order, so the expected number goes through htonl, and I include the header for it directly instead of relying on another header to bring it in.

Query types deserve their own test because they are a list and not a number. The argument is called types, as the reader's own message for query.types says. With the members CAA, 49, 257 and NSEC3, the list must hold 49, 50 and 257 and must not hold 1, 48, 51 or 256. CAA is type 257 and NSEC3 is type 50 in the public DNS registry, so this checks the conversion of names as well as of plain numbers. The function intinlist returns 0 for a member and 1 otherwise, which is easy to read the wrong way round, so I state it in a comment.

In that test the ACL r from kDns comes before the ACL q, and its query uses a star. I look at both. The star must hold type 1, which q must refuse, so a list that ended up in the wrong ACL would be noticed. The names of the two instances are checked first, so that a failure there explains any later one.

DNSSEC and EDNS need care, because enabling the one while disabling the other is an error. I therefore read them in two texts. Enabling DNSSEC alone must give 1 for both switches, and disabling EDNS alone must give 0 for both. I likewise keep the buffer sizes apart from the DNSSEC text, so that the expectation does not rest on how those settings might interact.

The monitoring items give a useful boundary. The rule is that CHARS must be greater than TAIL plus 3, so with tail 60 the smallest accepted length is 64. The new tests write 64 and 60 for the DNS query and for the FTP file, expect no message, and read both numbers back. The accepted side of the limit is thus pinned along with the storage of two arguments in one item.

FTP and H.323 have blocks that resemble each other. Writing 2048 to client-ctrl.recv-bufsize must leave client-data at 16384 and server-ctrl.send-bufsize at 1536. For the H.323 data channel I write 5 and 7 seconds to the two timeouts, again different so that a swap shows. The argument of these timeouts is probably named seconds, like that of idle-timeout and send-timeout. Two consecutive session ACLs with 30 and 45 seconds check that instances of a named section do not share storage.

What the tests should pin down is therefore that a written value arrives, that its neighbours keep theirs, and that the text is accepted without a message. I leave the stored value of refused input alone, since nothing here promises what it is. I also avoid items whose argument names I could only guess without a similar item to go by. The remaining assumptions are few, and a wrong one would show up as a failed comparison that names its path.

@@ -1,17 +1,58 @@
 // The DNS, FTP and H.323 proxies and the document ACL blocks, read by the interpreter.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+
 #include "tests/cfg/proxy_fixture.h"
 
 namespace {
 
 // Runs the DNS, FTP, gatekeeper and H.323 proxy sections through the interpreter and checks the
-// messages, error counts and default values. Tables of added text go to check() together with a
-// base text that supplies what the section requires; where the rows bring their own listen-on, the
-// base leaves it out. Other tests call read() and follow the record and instance it sets, so they
-// must look at values before the next read(). The last test reads no configuration and inspects
+// messages, error counts, default values and the values a text sets. Tables of added text go to
+// check() together with a base text that supplies what the section requires; where the rows bring
+// their own listen-on, the base leaves it out. Values go to stored(), which wants a text without
+// faults. Other tests call read() and follow the record and instance it sets, so they must look at
+// values before the next read() or stored(). The last test reads no configuration and inspects
 // the schema itself.
-class ProxySections : public ProxyTest {};
+class ProxySections : public ProxyTest {
+protected:
+    // A dotted path below the section and the number expected there.
+    struct path_value {
+        const char *path;
+        uint64_t value;
+    };
+
+    // Reads body as section, which must give no message at all, and compares the values. The
+    // instance stays current, so a test can go on to follow its chains.
+    void stored(const char *section, const std::string &body, std::initializer_list<path_value> values)
+    {
+        read(section, body);
+        EXPECT_EQ(reports(), Lines{}) << section << ": " << body;
+        EXPECT_EQ(errors, 0) << section << ": " << body;
+        for (const auto &v : values)
+            EXPECT_EQ(u(v.path), v.value) << section << ": " << v.path;
+    }
+
+    // Heads of the chains of a repeatable item and of a named section; null when empty.
+    cfg_item *first_item(const char *path) const { return cfg_items(cfg_resolve(record, path), instance); }
+    cfg_section *first_section(const char *path) const
+    {
+        return cfg_sections(cfg_resolve(record, path), instance);
+    }
+
+    // A number inside one element or named section. Nothing in a chain has a dotted path from the
+    // proxy section, so the path starts at the record of the structure itself.
+    static uint64_t field(const void *structure, const char *path)
+    {
+        return cfg_uint(cfg_resolve(cfg_record_of(structure), path), structure);
+    }
+
+    // The address of a listen-on element.
+    static const ip_addr *address(const cfg_item *el)
+    {
+        return cfg_addr(cfg_resolve(cfg_record_of(el), "addr"), el);
+    }
+};
 
 // Each section has its own set of requirements and its own order. The gatekeeper, for example,
 // asks for UDPSERVER and the Yellow Pages file before the session ACL, while the H.323 proxy has
@@ -81,6 +122,39 @@
           });
 }
 
+// The type list of a QUERY is kept with its own ACL, and names and numbers end up as the same
+// kind of member.
+TEST_F(ProxySections, DnsQueryTypesAreKept)
+{
+    stored("dns-proxy", kDns + "request-acl q { accept; query { CAA, 49, 257, NSEC3 } fake; }", {});
+    cfg_section *every = first_section("request-acl");
+    ASSERT_TRUE(every);
+    EXPECT_STREQ(every->name, "r");
+    cfg_section *some = every->next;
+    ASSERT_TRUE(some);
+    EXPECT_STREQ(some->name, "q");
+    EXPECT_FALSE(some->next);
+
+    auto types = [](const cfg_section *acl) -> const cfg_list * {
+        const cfg_item *query = cfg_items(cfg_resolve(cfg_record_of(acl), "query"), acl);
+        return query ? cfg_list_value(cfg_resolve(cfg_record_of(query), "types"), query) : nullptr;
+    };
+    const cfg_list *star = types(every), *listed = types(some);
+    ASSERT_TRUE(star);
+    ASSERT_TRUE(listed);
+    // intinlist() answers 0 for a member and 1 for any other number. NSEC3 is type 50 and CAA is
+    // type 257, which the text gives once by name and once by number.
+    for (uint32_t type : {49u, 50u, 257u}) {
+        EXPECT_EQ(intinlist(listed, type), 0) << type;
+        EXPECT_EQ(intinlist(star, type), 0) << type;
+    }
+    // The neighbours of the members and type A are in the star of the first ACL only.
+    for (uint32_t type : {1u, 48u, 51u, 256u}) {
+        EXPECT_EQ(intinlist(listed, type), 1) << type;
+        EXPECT_EQ(intinlist(star, type), 0) << type;
+    }
+}
+
 // Faked records: a missing value is the reader's report alone.
 TEST_F(ProxySections, DnsFakedRecords)
 {
@@ -122,6 +196,29 @@
           });
 }
 
+// A clean read does not show that a value was stored, so these texts differ from the defaults and
+// the numbers are read back.
+TEST_F(ProxySections, DnsWrittenValuesReplaceDefaults)
+{
+    // The two switches depend on each other, hence one text for each of them.
+    stored("dns-proxy", kDns + "dnssec enable;", {{"edns.support", 1u}, {"dnssec.support", 1u}});
+    stored("dns-proxy", kDns + "edns disable;", {{"edns.support", 0u}, {"dnssec.support", 0u}});
+    // Different sizes in one block would show a swap, and the other block must keep its default.
+    stored("dns-proxy", kDns + "client-conn { recv-bufsize 1024; send-bufsize 512; }",
+           {{"client-conn.recv-bufsize.bytes", 1024u},
+            {"client-conn.send-bufsize.bytes", 512u},
+            {"server-conn.send-bufsize.bytes", 4100u}});
+    stored("dns-proxy", kDns + "idle-timeout 300;\nserver-conn { send-timeout 30; }",
+           {{"idle-timeout.seconds", 300u},
+            {"server-conn.send-timeout.seconds", 30u},
+            {"server-conn.send-bufsize.bytes", 4100u}});
+    // 64 is the smallest length that is greater than a tail of 60 plus 3.
+    stored("dns-proxy", kDns + "monitoring { query 64 tail 60; }\nstats-weekly { top-qtypes 5; }",
+           {{"monitoring.query.chars", 64u},
+            {"monitoring.query.tail", 60u},
+            {"stats-weekly.top-qtypes.top", 5u}});
+}
+
 TEST_F(ProxySections, DnsSectionAndBlocks)
 {
     // This base has no listen-on, because the rows below supply it. Its request ACL answers with
@@ -135,6 +232,23 @@
               {"listen-on { non-transparent gw.example.org proto udp; }",
                {"CFGR-546-E Hostnames (value of 'non-transparent.addr') not allowed here"}, 1},
           });
+    // The accepted row with several addresses once more, now for its elements: the written port
+    // belongs to the first one alone, and the second one gets the default of 53.
+    stored("dns-proxy",
+           acls + "listen-on { non-transparent [0.0.0.0] port 5353; non-transparent [::]; transparent [0.0.0.0]; }", {});
+    cfg_item *v4 = first_item("listen-on.non-transparent");
+    ASSERT_TRUE(v4);
+    EXPECT_EQ(field(v4, "port"), 5353u);
+    ASSERT_TRUE(address(v4));
+    EXPECT_EQ(address(v4)->type, IP_V4);
+    EXPECT_EQ(address(v4)->v4.addr, 0u);
+    cfg_item *v6 = v4->next;
+    ASSERT_TRUE(v6);
+    EXPECT_EQ(field(v6, "port"), 53u);
+    ASSERT_TRUE(address(v6));
+    EXPECT_EQ(address(v6)->type, IP_V6);
+    // The transparent address is an item of its own and must not appear in this chain.
+    EXPECT_FALSE(v6->next);
     // One mistake can count twice: the host name in "from" is reported itself and again as a
     // failed list assignment. The reverse happens with the table sizes, where two zeros produce
     // the single message about requests. The buffer row tests the limit of 512 bytes, with 511
@@ -153,22 +267,44 @@
               {"source-address client;", {"CFGR-519-E Item 'source-address' is not allowed in this section"}, 1},
               {"admin x;", {"CFGR-518-E Word 'admin' is not a SECTION/ITEM name"}, 1},
           });
-    read("dns-proxy", kDns);
-    // These defaults must also satisfy the section's own checks. EDNS is on and DNSSEC off, which
-    // agrees with the rule that DNSSEC needs EDNS, and the 4100-byte buffers lie well above the
-    // minimum of 512.
-    for (const auto &[path, v] : {std::pair{"phase.number", 20u}, {"idle-timeout.seconds", 120u},
-                                  {"requests-table-size.number", 256u}, {"edns.support", 1u}, {"dnssec.support", 0u},
-                                  {"cache.max-hosts.items", 2000u}, {"client-conn.recv-bufsize.bytes", 4100u},
-                                  {"server-conn.send-bufsize.bytes", 4100u}, {"server-conn.send-timeout.seconds", 60u},
-                                  {"monitoring.query.chars", 180u}, {"stats-weekly.top-qtypes.top", 10u}})
-        EXPECT_EQ(u(path), v) << path;
+    // These defaults must also satisfy the section's own checks, which stored() asserts. EDNS is
+    // on and DNSSEC off, which agrees with the rule that DNSSEC needs EDNS, and the 4100-byte
+    // buffers lie well above the minimum of 512.
+    stored("dns-proxy", kDns,
+           {{"phase.number", 20u},
+            {"idle-timeout.seconds", 120u},
+            {"requests-table-size.number", 256u},
+            {"edns.support", 1u},
+            {"dnssec.support", 0u},
+            {"cache.max-hosts.items", 2000u},
+            {"client-conn.recv-bufsize.bytes", 4100u},
+            {"server-conn.send-bufsize.bytes", 4100u},
+            {"server-conn.send-timeout.seconds", 60u},
+            {"monitoring.query.chars", 180u},
+            {"stats-weekly.top-qtypes.top", 10u}});
 }
 
 // FTP requires a command ACL with a command item in it and, unlike DNS, an auth item in an
 // accepting session ACL. No document root is asked for.
 const std::string kFtp = "listen-on { non-transparent [127.0.0.1]; }\nsession-acl s { accept; auth none; }\n"
                          "command-acl c { accept; command * permit; }\ndoc-acl d { accept; }\n";
+
+// The four connection blocks of this proxy look alike, so a written value is checked together
+// with the blocks that the text leaves alone.
+TEST_F(ProxySections, FtpWrittenValuesReplaceDefaults)
+{
+    stored("ftp-proxy", kFtp + "client-ctrl { recv-bufsize 2048; }",
+           {{"client-ctrl.recv-bufsize.bytes", 2048u},
+            {"client-data.recv-bufsize.bytes", 16384u},
+            {"server-ctrl.send-bufsize.bytes", 1536u}});
+    stored("ftp-proxy", kFtp + "server-data { conn-timeout 5; }",
+           {{"server-data.conn-timeout.seconds", 5u}, {"idle-timeout.seconds", 900u}});
+    stored("ftp-proxy", kFtp + "idle-timeout 600;\ninit-cmdlimit 20;",
+           {{"idle-timeout.seconds", 600u}, {"init-cmdlimit.number", 20u}});
+    // The accepted side of the limit that the monitoring row in FtpAcls misses by one.
+    stored("ftp-proxy", kFtp + "monitoring { file 64 tail 60; }",
+           {{"monitoring.file.chars", 64u}, {"monitoring.file.tail", 60u}});
+}
 
 TEST_F(ProxySections, FtpAcls)
 {
@@ -204,19 +340,23 @@
               {"monitoring { file 63 tail 60; }", {"CFGR-500-E CHARS must be greater than TAIL plus 3"}, 1},
               {"data-transfer passive; data-transfer active { [192.0.2.1] };", {}, 0},
           });
-    read("ftp-proxy", kFtp);
     // Control and data connections have separate defaults, 1536 against 16384 bytes, so a mix-up
     // of the two blocks would be noticed.
-    for (const auto &[path, v] : {std::pair{"idle-timeout.seconds", 900u}, {"client-ctrl.recv-bufsize.bytes", 1536u},
-                                  {"client-data.recv-bufsize.bytes", 16384u}, {"server-ctrl.send-bufsize.bytes", 1536u},
-                                  {"init-cmdlimit.number", 10u}})
-        EXPECT_EQ(u(path), v) << path;
+    stored("ftp-proxy", kFtp,
+           {{"idle-timeout.seconds", 900u},
+            {"client-ctrl.recv-bufsize.bytes", 1536u},
+            {"client-data.recv-bufsize.bytes", 16384u},
+            {"server-ctrl.send-bufsize.bytes", 1536u},
+            {"init-cmdlimit.number", 10u}});
     // The base text gives no port, so the 21 expected below is a default filled in for a list
-    // element. Such an item has no single dotted path; its field is resolved from the element's
-    // own record and then read from the element.
-    cfg_item *el = cfg_items(cfg_resolve(record, "listen-on.non-transparent"), instance);
+    // element. The address beside it is the one written, kept in network order.
+    cfg_item *el = first_item("listen-on.non-transparent");
     ASSERT_TRUE(el);
-    EXPECT_EQ(cfg_uint(cfg_resolve(cfg_record_of(el), "port"), el), 21u);
+    EXPECT_EQ(field(el, "port"), 21u);
+    ASSERT_TRUE(address(el));
+    EXPECT_EQ(address(el)->type, IP_V4);
+    EXPECT_EQ(address(el)->v4.addr, htonl(0x7f000001u));
+    EXPECT_FALSE(el->next);
 }
 
 TEST_F(ProxySections, GatekeeperAndCallProxies)
@@ -258,15 +398,37 @@
     // The text lacks most of what the section requires, which does not matter here: the ACL is
     // still stored, and neither reports nor errors are examined.
     read("gk-proxy", "session-acl t { deny; }");
-    acl = cfg_sections(cfg_resolve(record, "session-acl"), instance);
+    acl = first_section("session-acl");
     ASSERT_TRUE(acl);
+    EXPECT_STREQ(acl->name, "t");
     // The idle timeout is present with its default of 120 even in a denying ACL whose text never
     // mentions it.
-    EXPECT_EQ(cfg_uint(cfg_resolve(cfg_record_of(acl), "idle-timeout.seconds"), acl), 120u);
+    EXPECT_EQ(field(acl, "idle-timeout.seconds"), 120u);
     // Defaults are filled in although the section is incomplete, so the value below can be read
     // without a valid base text.
     read("h323-proxy", "");
     EXPECT_EQ(u("max-channel-ports.limit"), 16u);
+}
+
+// Values in the H.323 proxy: two timeouts side by side in one block, and the same item in two
+// session ACLs, each of which must keep its own number.
+TEST_F(ProxySections, CallProxyKeepsWrittenValues)
+{
+    stored("h323-proxy",
+           "listen-on { non-transparent [0.0.0.0]; }\n"
+           "session-acl s { accept; ras; idle-timeout 30; }\n"
+           "session-acl t { accept; ras; idle-timeout 45; }\n"
+           "data-channel { conn-timeout 5; close-timeout 7; }\n",
+           {{"data-channel.conn-timeout.seconds", 5u}, {"data-channel.close-timeout.seconds", 7u}});
+    cfg_section *first = first_section("session-acl");
+    ASSERT_TRUE(first);
+    EXPECT_STREQ(first->name, "s");
+    EXPECT_EQ(field(first, "idle-timeout.seconds"), 30u);
+    cfg_section *second = first->next;
+    ASSERT_TRUE(second);
+    EXPECT_STREQ(second->name, "t");
+    EXPECT_EQ(field(second, "idle-timeout.seconds"), 45u);
+    EXPECT_FALSE(second->next);
 }
 
 // The document items that only other proxies take, through their FTP copy's prototype.
